The archive test covers only a 4096-byte buffer. It does not cover buffers smaller than a single call, a buffer that holds the whole content, or the default size. It also leaves unchecked what the file holds when a storing archive is flushed and then dropped without Close, and whether the file stays usable after Close. The document test's load, described as failing half-way, throws before it reads anything. Please cover these cases, so that a fault in buffering or in partly read loads shows up in the tests. Keep all present checks, and leave program code unchanged.

The round-trip test writes 10007 pattern bytes in steps of 13 through a CArchive, reads them back in three uneven calls and compares both directions. Both archives get the literal 4096 as their buffer size. That fixes one relation between call size and buffer size: a write step is always much smaller than the buffer, and the content is always larger than it. Buffering code tends to go wrong where these relations change, and none of those points is reached.

With the present values, the store side sees two full buffers of 4096 bytes and a tail of 1815. On the load side, the 5-byte read fits in the buffer and the 9000-byte read is larger than it. If the buffer is 5 bytes instead, each 13-byte step is larger than the whole buffer, and the first read asks for exactly one buffer. If it is 13 bytes, each full write step fills it exactly. If it is 10007 bytes, the content fits exactly, and with the default of 256 * 1024 bytes the buffer never fills, so Close alone has to write everything.

I want the same assertions to hold for each of these sizes, because the size of a buffer must not change the bytes or the counts a caller gets. That makes a value-parameterized GoogleTest suite the natural form. The body of the test stays almost as it is, GetParam() takes the place of 4096 in both archives, and the sizes stand in one list. A loop inside the test would also work, but it would indent the whole body again and need a trace message to tell which size failed. The one visible effect is that this test moves to the suite ArchiveBufferTest and runs under one name per size, so a filter on the old full name no longer selects it.

The sizes are 1, 5, 13, 4096, 10007 and CArchive::kDefaultBufferSize. The value 4096 has to stay, since the present checks are made with it. I leave out zero, because the archive's declaration does not say what a buffer of no bytes means, and a test should not invent that rule.

Two comments need care. The remarks beside the reads, that one goes through the buffer and the next mostly past it, describe a 4096-byte buffer and would be false for one byte, so they have to name the size they speak of. The comment on the store side already names 4096, but it should also say that the steps of 13 end with one of 10, which is true for each size: 769 steps make 9997 bytes and leave 10.

The load side should also pin down the end of the file. The third read asks for 5000 bytes and gets 1002, which is data.size() - 9005. CArchive promises fewer bytes than asked only at the end of the file, so a further read must return 0. An archive that handed out its old buffer content again would pass the present test and fail this check. The vector has 100 spare bytes behind the data, which is room enough for that extra call.

The other gap is when bytes reach the file. CArchive documents that its destructor flushes nothing, and that an aborted save relies on this. I can test it with 150 bytes: write 100, call Flush, write 50 more, let the archive go out of scope, then close the file. The file must hold exactly the first 100 bytes. If the destructor wrote its buffer out, the file would hold 150; if Flush did nothing, it would hold none. The buffer of 4096 bytes matters here, because the last 50 bytes must still be waiting when the archive is dropped.

Close has a documented promise of its own: it writes out what is buffered and leaves the file open. One archive writes 100 bytes and closes, the test asserts that file.IsOpen() is true, and a second archive on the same CFile writes the remaining 50. The content must then be all 150 bytes in order. This checks the file position as well as the open state, which IsOpen() alone would not do.

CFailingDoc has a related weakness. Its comment says that the load fails half-way, yet Serialize throws as its first statement, so 0 bytes have passed through the archive at that point. The test opens a file of 344 bytes, each with the value 1. If Serialize first reads 172 bytes and keeps what it got, the failure really happens in the middle of a load, with an archive that has been used.

I shrink the kept bytes to the count that Read returns, so a short read shows up as a shorter vector instead of being hidden by zero filling. The test then expects 172 bytes of value 1 next to the existing check that the document was emptied twice. DeleteContents in this class only counts, so the kept bytes survive the second emptying. The exception, its path and its errno stay as they are, and so does the expected message.

The test also calls std::min without including <algorithm> directly, so it probably gets the header through another one. Since that call now runs for each buffer size, I include the header explicitly. The introductory comment must stop claiming a single 4096-byte buffer. Nothing outside the tests has to change, because each new expectation rests on what CArchive already promises.

@@ -1,11 +1,13 @@
 /*
- * Tests CArchive with an explicit 4096-byte buffer and NumberText's float text, which must be the
+ * Tests CArchive with buffers from one byte up to its default size, and what a storing archive has
+ * written when it is flushed, closed or dropped. Tests NumberText's float text, which must be the
  * shortest that parses back to the same bits. Also tests two OnOpenDocument failures on one
  * document. A missing file keeps the path, while a load that throws after emptying clears the path
  * and modified flag, and each failure adds one message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-TEST(ArchiveTest, OddSizedWritesAndReadsCrossTheBufferIntact) {
+// The parameter is the buffer size: it must change neither the bytes nor the counts.
+class ArchiveBufferTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ArchiveBufferTest, OddSizedWritesAndReadsCrossTheBufferIntact) {
     TempDir dir;
     const Bytes data = PatternBytes(10007, 1);
     {
         CFile file;
         ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeCreate | CFile::modeWrite));
-        // With a 4096-byte buffer, 10007 bytes make two full buffers and a tail of 1815.
-        CArchive ar(&file, CArchive::store, 4096);
+        // The steps of 13 bytes end with one of 10. With a 4096-byte buffer, 10007 bytes make two
+        // full buffers and a tail of 1815.
+        CArchive ar(&file, CArchive::store, GetParam());
         for (std::size_t at = 0; at < data.size(); at += 13) {
             ar.Write(data.data() + at, std::min<std::size_t>(13, data.size() - at));
         }
@@ -36,13 +42,51 @@
 
     CFile file;
     ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeRead));
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, GetParam());
     Bytes back(data.size() + 100);
-    EXPECT_EQ(ar.Read(back.data(), 5), 5u);                            // through the buffer
-    EXPECT_EQ(ar.Read(back.data() + 5, 9000), 9000u);                  // mostly past it
+    // With a 4096-byte buffer the first read goes through it and the second mostly past it.
+    EXPECT_EQ(ar.Read(back.data(), 5), 5u);
+    EXPECT_EQ(ar.Read(back.data() + 5, 9000), 9000u);
     EXPECT_EQ(ar.Read(back.data() + 9005, 5000), data.size() - 9005);  // short at the end
+    EXPECT_EQ(ar.Read(back.data() + data.size(), 100), 0u);            // and then nothing
     back.resize(data.size());
     EXPECT_EQ(back, data);
+}
+
+// One byte, the first read, one write step, a block, the whole data and the default.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBufferTest,
+                         testing::Values(1, 5, 13, 4096, 10007, CArchive::kDefaultBufferSize));
+
+// An aborted save drops its archive without Close and wants the waiting bytes gone.
+TEST(ArchiveTest, AnArchiveDroppedUnclosedLosesWhatCameAfterItsFlush) {
+    TempDir dir;
+    const Bytes data = PatternBytes(150, 2);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeCreate | CFile::modeWrite));
+    {
+        CArchive ar(&file, CArchive::store, 4096);
+        ar.Write(data.data(), 100);
+        ar.Flush();
+        ar.Write(data.data() + 100, 50);
+    }
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir.File("a.bin")), Bytes(data.begin(), data.begin() + 100));
+}
+
+TEST(ArchiveTest, CloseLeavesTheFileOpenForTheNextArchive) {
+    TempDir dir;
+    const Bytes data = PatternBytes(150, 3);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("a.bin"), CFile::modeCreate | CFile::modeWrite));
+    CArchive first(&file, CArchive::store, 4096);
+    first.Write(data.data(), 100);
+    first.Close();
+    ASSERT_TRUE(file.IsOpen());
+    CArchive second(&file, CArchive::store, 4096);
+    second.Write(data.data() + 100, 50);
+    second.Close();
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir.File("a.bin")), data);
 }
 
 // Parsed values are compared with memcmp, so -0 must keep its sign. 16777217.0f rounds to 16777216
@@ -68,11 +112,14 @@
 public:
     const CRuntimeClass* GetRuntimeClass() const override { return nullptr; }
     void Serialize(CArchive& ar) override {
+        m_loaded.resize(172);  // half of the 344-byte file the test opens
+        m_loaded.resize(ar.Read(m_loaded.data(), m_loaded.size()));
         throw CFileException(ar.GetFile()->GetFilePath(), EIO);
     }
     void DeleteContents() override { ++m_nEmptied; }
 
     int m_nEmptied = 0;
+    Bytes m_loaded;  // what the load read before it failed
 };
 
 TEST(DocumentTest, AFailedLoadLeavesNoPathAndAFailedOpenKeepsTheDocument) {
@@ -89,6 +136,7 @@
     EXPECT_EQ(doc.GetPathName(), dir.File("old.eod"));
 
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("object.eod")));
+    EXPECT_EQ(doc.m_loaded, Bytes(172, 1));
     EXPECT_EQ(doc.m_nEmptied, 2);  // before the load and after its failure
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");  // a save cannot write the empty set over the files
